The fuzz targets hold a face shape to a strict standard: what is accepted must survive being written out and read again, and a refusal must give a reason. The calibration table parser, fed the same text, is only checked for its row count, and its reason is ignored. Scan measurements are only checked for finite values and rising line numbers. A parser that misread a number or miscounted lines on valid input could pass unnoticed. Accepted tables and scan measures should also be confirmed by reading them back, and a refused table should have to say why.

The three text parsers in these targets are held to uneven standards. An accepted shape is turned into head vertices, written with `FaceShapeText` and parsed again, and the rows must match. An accepted calibration table only has its row count compared with `count`. Accepted scan measures only have to be finite and sit on strictly rising lines. These checks catch crashes and gross structural errors, but they say little about whether the numbers and positions are read consistently.

The table check has a second gap. `ParseFaceCalibrationTable` receives `&why`, the same string that the shape parser has just been given, and nothing looks at it afterwards. The header promises a reason along with `nullopt` for a short, long or damaged table. Simply checking `why` in an `else` branch would be weak, because a refused shape has already filled it: a table parser that forgot its reason would still pass on the shape's text. A separate `tableWhy`, empty before the call, makes the check mean something.

For the round trip I need a writer on the test side. The shape has `FaceShapeText`, but that takes `HeadVertex` values and writes three numbers per line, so it cannot carry the six values of a calibration row. Neither the table nor the scan header declares a writer, and adding one to the program just for fuzzing would be the wrong way round. Two small local helpers, `TableText` and `ScanText`, are enough, and they stay in the anonymous namespace.

`TableText` joins the six values with commas and puts a newline only between rows. The shape parser documents that a last empty line is allowed, while the table parser's comment does not, so I avoid relying on it. Each number is written with 17 significant digits. Fifteen digits identify a float in ordinary cases, but the largest float, about 3.4028234663852886e+38, rounds upwards to 3.40282346638529e+38 at 15 digits, and a range-checking parser could refuse that. With 17 digits the double that represents the float comes back exactly.

A table may hold NaN or infinity if the parser lets such words through, and I don't want to assume either way. The shape branch already skips its round trip in that case, because a NaN never equals itself. The table needs the same guard, so I move the nested loop into a small template, `AllFinite`, which works for rows of three and rows of six alike. The shape comparison itself keeps its condition and its message.

For scans, the useful property is that both values and line numbers survive. `ScanText` therefore places each measure on the line it was read from and fills the gaps with empty lines, which the parser is documented to skip while its line numbers remain 1-based. It runs after the existing loop has confirmed that the lines strictly rise from at least 1, so the helper always emits at least one newline between two measures and never has to put two on one line.

I don't write the original names back. The parser returns names as they are, and a name that happens to begin with "#" would turn its own line into a comment when placed at the start of it. Names such as `m0` and `m1` avoid that and keep the text plain ASCII, so the UTF-8 or GB18030 choice plays no part in the second reading. The price is that name preservation is not tested here; the new checks cover the number of measures, their values and their lines.

Take a scan with an empty first line, `waist=70.5` on line 2, a comment on line 3 and `chest=90` on line 4. The present loop sees 2 and then 4, finds both values finite and stops. Under the new check the measures become an empty line, `m0=70.5`, an empty line and `m1=90`, and the second reading must give 70.5 on line 2 and 90 on line 4. If the parser miscounted empty lines differently from comments, the present loop could still see rising numbers, whereas the comparison would fail.

For a table, take `count` 1 and the text `0.1,0,0,1,1,1`. Today the only assertion is that one row came out. With the new check the first value is written as 0.10000000149011612, since that is the float nearest 0.1, and the parsed row must equal the first one in all six places. For the text `abc`, the table is refused and `tableWhy` must be non-empty, where at present the refusal passes without any check.

When a scan yields no measures, whether from an error or from a file of comments, I return before writing anything. The header does not say how an empty file is treated, and there is nothing to compare. The added cost per input is one more parse of text derived from the measures or from at most a handful of rows, which should be acceptable for a fuzzer. These assertions rest on the documented formats, so the existing corpus should still be run through both targets to confirm them.

@@ -18,9 +18,45 @@
 
 namespace {
 
+// Whether every value of every row is finite. A NaN never compares equal to itself, so rows that
+// hold one cannot be compared after a round trip.
+template <typename Rows>
+[[maybe_unused]] bool AllFinite(const Rows& rows) {
+    for (const auto& r : rows)
+        for (float v : r)
+            if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// A scan file with each measure on the line it was read from and empty lines between. The names
+// are "m0", "m1", ...: a name from the input could turn its line into a comment.
+[[maybe_unused]] QByteArray ScanText(const std::vector<ScanMeasure>& measures) {
+    QByteArray text;
+    int line = 1;
+    for (size_t k = 0; k < measures.size(); ++k) {
+        for (; line < measures[k].line; ++line) text += '\n';
+        text += 'm' + QByteArray::number(int(k)) + '=' + QByteArray::number(measures[k].value, 'g', 17);
+    }
+    return text;
+}
+
+// A calibration table's text: one line of six numbers per row, with digits enough to read back
+// exactly.
+[[maybe_unused]] QByteArray TableText(const FaceCalibrationTable& table) {
+    QByteArray text;
+    for (const auto& row : table) {
+        if (!text.isEmpty()) text += '\n';
+        for (size_t k = 0; k < row.size(); ++k) {
+            if (k > 0) text += ',';
+            text += QByteArray::number(double(row[k]), 'g', 17);
+        }
+    }
+    return text;
+}
+
 // Rejects a result that has both an error and measures. Every value must be finite. Line numbers
 // must strictly rise: starting from 0, the first measure needs a line of 1 or more, and no two
-// measures may share a line.
+// measures may share a line. Measures written back on their lines must read as the same values.
 [[maybe_unused]] void FuzzScan(const QByteArray& bytes) {
     const ScanParseResult r = ParseScanMeasurements(bytes);
     Check(r.error.isEmpty() || r.measures.empty(), "an error gives no measures");
@@ -29,6 +65,13 @@
         Check(std::isfinite(m.value), "values are finite");
         Check(m.line > line, "measures in line order");
         line = m.line;
+    }
+    if (r.measures.empty()) return;
+    const ScanParseResult back = ParseScanMeasurements(ScanText(r.measures));
+    Check(back.error.isEmpty() && back.measures.size() == r.measures.size(), "written measures read back");
+    for (size_t k = 0; k < r.measures.size(); ++k) {
+        Check(back.measures[k].value == r.measures[k].value, "a measure's value round-trips");
+        Check(back.measures[k].line == r.measures[k].line, "a measure's line round-trips");
     }
 }
 
@@ -50,21 +93,26 @@
             head[k].y = (*rows)[k][1];
             head[k].z = (*rows)[k][2];
         }
-        bool finite = true;
-        for (const auto& r : *rows)
-            for (float v : r) finite = finite && std::isfinite(v);
-        // The round trip is skipped when any value is NaN or infinite, since a NaN never compares
-        // equal to itself and the row comparison would fail.
-        if (finite) {
+        // The round trip is skipped when any value is NaN or infinite.
+        if (AllFinite(*rows)) {
             const auto back = ParseFaceShape(FaceShapeText(head), count);
             Check(back && *back == *rows, "a shape round-trips");
         }
     } else {
         Check(!why.isEmpty(), "a refused shape says why");
     }
-    // The same text and count also go through the calibration table parser. Only the row count of
-    // an accepted table is checked, and the reason string is not looked at here.
-    if (const auto table = ParseFaceCalibrationTable(text, count, &why)) Check(int(table->size()) == count, "a table has one row per vertex");
+    // The same text and count also go through the calibration table parser, held to the same checks.
+    // Its reason has a string of its own, so that the reason of a refused shape cannot stand in.
+    QString tableWhy;
+    if (const auto table = ParseFaceCalibrationTable(text, count, &tableWhy)) {
+        Check(int(table->size()) == count, "a table has one row per vertex");
+        if (AllFinite(*table)) {
+            const auto back = ParseFaceCalibrationTable(TableText(*table), count);
+            Check(back && *back == *table, "a table round-trips");
+        }
+    } else {
+        Check(!tableWhy.isEmpty(), "a refused table says why");
+    }
 }
 
 [[maybe_unused]] void FuzzOutfits(const uint8_t* data, size_t size) {
